With braced values off, `addAttribute` puts a value in single quotes when it holds an apostrophe, a double quote or the separator. It ignores the other quote characters the parser's scanner knows: the backtick, which is one by default, and any set through `setQuotingChars`. A value such as it`s is stored bare, so in the built string the backtick opens a quoted section that can swallow the following attributes when the string is parsed again. Values holding any of the scanner's quote characters should be stored in single quotes too. A double-byte character whose second byte merely equals a backtick must not trigger quoting.

`addAttribute` copies the value into a new `ZoString` and, when `braced_` is false, asks `needsQuotes` whether the copy has to go through `addQuotes('\'')`. `needsQuotes` walks the bytes and compares each with three things: the apostrophe, the double quote and the separator. That list is fixed in the function, and the function never sees the scanner that will interpret such text later.

The scanner has its own idea of what a quote is. `ZoScanner` holds three quote characters, which are 0x27, 0x22 and 0x60 by default, and `setQuotingChars` on the parser replaces them. The class comment on `addAttribute` promises that a value holding a quote character or the separator is stored in single quotes. The backtick is a quote character by default, so the present code breaks that promise without any special configuration.

Take a parser with separator `;` and default quote characters, where a caller adds `Note` with the value it`s and then `DB` with the value x. Today `needsQuotes` finds none of its three bytes and returns false, so the value is stored bare and the built string is Note=it`s;DB=x. `getDelimitedToken` looks for the delimiter only outside quotes, so on reading this string the backtick opens a section that hides the `;`. `DB` then most likely ends up inside the value of `Note`. With the new check the value is stored as 'it`s', the backtick sits inside an apostrophe section, and the separator after it is found again.

The file already has the right test in another place. `needsBraces`, which serves the braced mode, steps through the value by character and compares each first byte with `scanner_.quoteChar(q)` for the three slots, skipping zero bytes because an unused slot is 0. The two modes ask the same question and answer it differently. I therefore take that loop out into a helper, `holdsQuoteChar`, which receives the text and the scanner, and let both callers use it. Simply adding a backtick comparison to `needsQuotes` would be shorter, but it would still miss characters set through `setQuotingChars` and would leave two lists to keep in step.

The way the text is walked matters for this character. 0x60 is a legal second byte of a double-byte character: in code page 932 the bytes 0x83 0x60 form a single katakana letter. A plain byte scan would take that second byte for a backtick and quote a value that reads back perfectly well. `holdsQuoteChar` steps with `charAt` and the thread's length table, as the loop in `needsBraces` does now, so it looks at 0x83 and then moves past both bytes. Such a value is stored bare today and stays bare.

I keep the existing byte comparison for the apostrophe, the double quote and the separator, and consult the scanner only when it finds nothing. That way every value that gets quotes today still gets them, including malformed text where one of those bytes follows a stray lead byte, and including parsers whose quote characters no longer contain the apostrophe or the double quote. The change can only add quoting, never take it away. The quote used also remains the apostrophe, as the class comment says.

In `needsBraces` the results do not move. The check for a leading `{` still comes first, the helper applies the same comparison with the same treatment of zero bytes, and the trial read with a scanner that has no quote characters still decides about separators and blanks at the ends. The local `lengths` table in that function served only the loop, so it goes away with it. Braced mode also keeps skipping the quoting in `addAttribute`, because the `!braced_` condition stands in front of the call.

On the mechanical side, `needsQuotes` currently stands above `charAt`, and the helper needs `charAt`. I place both functions right after it instead of adding a forward declaration. Both stay in the unnamed namespace and take the scanner as a parameter, so the class declaration needs no new member. An empty value needs no special case, since both loops run zero times and the answer is false.

Callers can notice one thing: after adding a value with a backtick, `getAttributeValue` returns the quoted form, just as it already does for a value with an apostrophe. The text driver's connection code adds attributes and builds strings through this class, so I want to check that it does not compare such a value with its raw input. It probably does not, because values holding a separator would already have shown the same difference with braced values off.

A test should add it`s followed by a second attribute, build the string, parse it with a fresh parser, and expect both attributes with the first value in single quotes. A second case should set a custom quote character next to the apostrophe and add a value that holds it. A third should cover a value with neither quote nor separator, which must stay bare. Where the test environment can select a double-byte code page, the 0x83 0x60 value belongs there as well. The existing braced cases already guard the loop that becomes shared, if they include quote characters, which I still have to check.

@@ -20,16 +20,6 @@
 
 bool keyIs(const ZoSubString &key, const char *word) {
     return strEqualCi(key.data(), key.length(), u(word), textLength(u(word))) != 0;
-}
-
-// True when the text holds a quote character or the separator.
-bool needsQuotes(const ZoString &text, unsigned char separator) {
-    for (uint32_t i = 0; i < text.length(); ++i) {
-        const unsigned char b = text.data()[i];
-        if (b == '\'' || b == '"' || b == separator)
-            return true;
-    }
-    return false;
 }
 
 // A two-character operator that starts with '=' ("==", "=*", "=<", "=>").
@@ -40,6 +30,34 @@
 uint32_t charAt(const unsigned char *text, uint32_t i, uint32_t end, const unsigned char *lengths) {
     const uint32_t n = zo::text::charLength(text + i, text + end, lengths);
     return n != 0 ? n : 1;
+}
+
+// True when a character of the text is one of the scanner's quote characters, and so would
+// open a quoted section when the text is read. Steps by character: a trail byte that
+// happens to equal a quote character is none. An unused quote character is 0, so a NUL byte
+// never counts.
+bool holdsQuoteChar(const ZoSubString &text, const ZoScanner &scanner) {
+    const unsigned char *bytes = text.data();
+    const unsigned char *lengths = mdsCharLengthTable();
+    for (uint32_t i = 0; i < text.length(); i += charAt(bytes, i, text.length(), lengths)) {
+        if (bytes[i] == 0)
+            continue;
+        for (unsigned q = 0; q < 3; ++q)
+            if (bytes[i] == scanner.quoteChar(q))
+                return true;
+    }
+    return false;
+}
+
+// True when the text holds the separator, an apostrophe or double quote (whether or not the
+// scanner takes them for quotes), or another quote character of the scanner.
+bool needsQuotes(const ZoString &text, unsigned char separator, const ZoScanner &scanner) {
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const unsigned char b = text.data()[i];
+        if (b == '\'' || b == '"' || b == separator)
+            return true;
+    }
+    return holdsQuoteChar(text, scanner);
 }
 
 // Offset of the '}' that closes the brace at open, or end when it is not closed; *doubled
@@ -339,7 +357,7 @@
 
     auto *copy = new ZoString;
     if (copy == nullptr || copy->initialize(value != nullptr ? value : u("")) != ZoSuccess ||
-        (!braced_ && needsQuotes(*copy, separator_) && copy->addQuotes('\'') != ZoSuccess)) {
+        (!braced_ && needsQuotes(*copy, separator_, scanner_) && copy->addQuotes('\'') != ZoSuccess)) {
         delete copy;
         return ZoFailure;
     }
@@ -389,13 +407,8 @@
     if (value.length() == 0)
         return false;
     const unsigned char *text = value.data();
-    if (text[0] == '{')
+    if (text[0] == '{' || holdsQuoteChar(value, scanner_))
         return true;
-    const unsigned char *lengths = mdsCharLengthTable();
-    for (uint32_t i = 0; i < value.length(); i += charAt(text, i, value.length(), lengths))
-        for (unsigned q = 0; q < 3; ++q)
-            if (text[i] != 0 && text[i] == scanner_.quoteChar(q))
-                return true;
     ZoScanner reader(text, value.length());
     reader.setQuoteChars(0, 0, 0); // there are none
     ZoToken item;
